When the tour test fails, it says little about what went wrong. A digest mismatch names only the first differing frame, with both digests in decimal. An update run tells people to look at the frames that changed but does not say which they are, and it claims success even if the digests could not be written. A digest file that stops parsing, a run that ends with a non-zero status and photo records that differ are just as poorly explained. Make these messages specific enough to start from, capping long lists of frames, without weakening any check.

The comparison in `expectTourAsItWas` walks the frames both tours have and uses `ASSERT_EQ` on each pair of digests. The first mismatch returns from the function, so one failure yields one frame number and two 64-bit values in decimal. That does not tell me whether one frame changed, one screen changed or the whole tour moved by a frame, and these have very different causes. The length check below the loop is also skipped in that case, although a different length is a strong hint of a timing change.

The update path has the same gap from the other side. The comment at the top asks whoever updates the digests to look at the frames that changed, but the run only reports how many digests it wrote. The old digests are overwritten by then, so the test is the last place that can easily compare them with the new ones. The temporary `std::ofstream` is also never checked: if the file cannot be opened, the skip message still says that the digests were written.

I want one function that describes the differences between two digest sequences, used by both paths. It walks the common frames, groups neighbouring frames that differ into runs, and returns a text with the total number of frames, the number of runs, and for each run its first and last frame and the two digests at its start. It returns an empty string when no common frame differs, so the comparison can simply expect that string to be empty. This is as strict as the loop it replaces, because any unequal pair produces text.

The simpler alternative is to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`. That would report every frame, but a changed screen that stays up for hundreds of frames would print hundreds of nearly identical failures. Runs fit better, because a tour holds still screens and a change usually covers a stretch of them. I print the digests in hexadecimal, which is probably how the digest file holds them too, so that a value can be searched for there.

Take expected digests 7, 7, 7, 9, 9 and actual digests 7, 8, 8, 9, 5. The present loop stops at frame 1 and shows 8 against 7. The new text says that 3 frames in 2 runs are not as they were, then gives frames 1 to 2 with 7 became 8, and frames 4 to 4 with 9 became 5. The second run, which is invisible today, may well be a different screen with a different cause.

A shift in timing can produce a very large number of short runs, one around each transition, so the list needs a limit. I show the first 20 runs and then say how many more there are. The totals still count all of them, so the scale of the change is never hidden. The digests shown belong to the first frame of a run only; within a run they may vary, as they would during a fade, and the function's comment has to say so.

Frames that only one of the tours has do not belong in that list, since there is nothing to compare them with. In the comparison, the existing size check covers them, and it now runs even when digests differ. In the update message I state the old count beside the new one. If the digest file does not exist yet, reading it should give no digests, so the message reports 0 before and no changed frames in common, which is accurate for a first write.

The digest file itself can also mislead. `decode` takes a stream and returns what it could read, so a conflict marker or a damaged line probably ends the reading early, and the test then complains that the tour has another length. Checking `in.eof()` after decoding separates the two situations. This is slightly stricter than today, because unreadable text behind an otherwise complete set of digests now fails, but such a file is damaged and deserves that message. The check does not catch a last line that is cut short at the end of the file; that one still shows up as a different length, or as a differing digest if the cut falls within the digest.

For the run itself, `EXPECT_EQ(status, 0)` prints only the status. `HeadlessHost` stops a run when its script is used up or the frame limit is reached, and `stopReason()` says why, with an empty string when the host did not stop it. Adding that reason and the number of frames recorded so far tells me whether the script ran out or the program ended on its own account. The host outlives the inner block that holds the machine, so both values are still available at that point.

The photo comparison in the second test reports only that the records differ. Every record has `data::PhotoRecordBytes`, 64778 bytes, with a 10-byte header, then the palette, then the pixels, so a file offset translates directly into a photo and a part of its record. If the first difference is at offset 64788, the message today gives no position, while the new one says photo 2, byte 10 of its record, in the palette. `std::mismatch` with both end iterators finds the offset without reading past either string, and it is evaluated only when the expectation fails. It needs `<algorithm>`, which `std::min` wants as well.

In the update branch the order of operations matters. The old digests have to be read before the output stream is opened, because opening it truncates the file. After writing I close the stream and assert on it, so that an error at open, write or flush fails the test instead of being reported as a successful update.

What has to hold afterwards is that an unchanged program and an intact digest file pass exactly as before, and that any changed digest still fails. I would check the text by altering a digest in two separate places and confirming that both runs appear, then running an update and confirming that the same two are listed. The opening comment also has to change, since it promises only the name of the first differing frame.

@@ -1,10 +1,12 @@
 // Every frame of a full tour of the sample report, against the digests kept
 // in tour_frames.txt. A change that moves one pixel of one frame anywhere in
-// the tour fails here and names the first frame that differs. When a change
+// the tour fails here and lists the runs of frames that differ. When a change
 // is meant to alter what shows, run this test with VELLORUM_UPDATE_TOUR=1 to
-// write the new digests, look at the frames that changed, and commit them.
+// write the new digests, look at the frames it lists as changed, and commit
+// the digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,51 @@
     while (in >> first >> count >> std::hex >> value >> std::dec)
         digests.insert(digests.end(), count, value);
     return digests;
+}
+
+// For messages: the frames both tours have whose digests differ, as runs of
+// neighbours, each with the two digests of its first frame (those behind it
+// may vary). Only the first runs are listed, but all are counted. Empty when
+// no such frame differs.
+std::string differences(const std::vector<uint64_t>& expected,
+                        const std::vector<uint64_t>& digests) {
+    constexpr size_t MaxRunsShown = 20;
+    const size_t common = std::min(expected.size(), digests.size());
+    std::ostringstream list;
+    size_t frames = 0, runs = 0;
+    for (size_t k = 0; k < common;) {
+        if (digests[k] == expected[k]) {
+            ++k;
+            continue;
+        }
+        const size_t first = k;
+        while (k < common && digests[k] != expected[k])
+            ++k;
+        frames += k - first;
+        if (++runs <= MaxRunsShown)
+            list << "\n  frames " << first << " to " << k - 1 << ": " << std::hex
+                 << expected[first] << " became " << digests[first] << std::dec;
+    }
+    if (runs == 0) return "";
+    if (runs > MaxRunsShown) list << "\n  and " << runs - MaxRunsShown << " more runs";
+    std::ostringstream out;
+    out << frames << " frames in " << runs << " runs are not as they were:" << list.str();
+    return out.str();
+}
+
+// For messages: the photo, and the place in its record, at which `mine` first
+// departs from the records of `sample`.
+std::string firstDifference(const std::string& sample, const std::string& mine) {
+    const auto found = std::mismatch(sample.begin(), sample.end(), mine.begin(), mine.end());
+    const size_t at = static_cast<size_t>(found.first - sample.begin());
+    const size_t inRecord = at % data::PhotoRecordBytes;
+    const char* const part = inRecord < data::PhotoPaletteOffset ? "header"
+                             : inRecord < data::PhotoPixelOffset ? "palette"
+                                                                 : "pixels";
+    std::ostringstream out;
+    out << "photo " << at / data::PhotoRecordBytes + 1 << ", byte " << inRecord
+        << " of its record, in the " << part;
+    return out.str();
 }
 
 // The digest of every frame of a full tour of the report in `directory`.
@@ -94,7 +141,9 @@
         platform::Machine machine(host, config);
         status = machine.run(loadProgram, programEntry);
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the run ended after " << host.digests.size() << " frames: "
+                         << (host.stopReason().empty() ? "the host did not stop it"
+                                                       : host.stopReason());
     return host.digests;
 }
 
@@ -102,17 +151,28 @@
     std::ifstream in(DigestFile);
     ASSERT_TRUE(in) << "cannot read " << DigestFile;
     const std::vector<uint64_t> expected = decode(in);
-    const size_t common = std::min(expected.size(), digests.size());
-    for (size_t k = 0; k < common; ++k)
-        ASSERT_EQ(digests[k], expected[k]) << "frame " << k << " is not as it was";
+    EXPECT_TRUE(in.eof()) << DigestFile << " does not parse behind the digests of its first "
+                          << expected.size() << " frames";
+    const std::string differing = differences(expected, digests);
+    EXPECT_TRUE(differing.empty()) << differing;
     EXPECT_EQ(digests.size(), expected.size()) << "the tour has another length";
 }
 
 TEST(FullTour, EveryFrameOfTheSampleReportIsAsItWas) {
     const std::vector<uint64_t> digests = tourDigests(VELLORUM_SAMPLE_DIR);
     if (std::getenv("VELLORUM_UPDATE_TOUR")) {
-        std::ofstream(DigestFile) << encode(digests);
-        GTEST_SKIP() << "wrote " << digests.size() << " frame digests to " << DigestFile;
+        // The old digests first: opening the file for writing empties it.
+        std::ifstream in(DigestFile);
+        const std::vector<uint64_t> before = decode(in);
+        in.close();
+        std::ofstream out(DigestFile);
+        out << encode(digests);
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << DigestFile;
+        const std::string differing = differences(before, digests);
+        GTEST_SKIP() << "wrote " << digests.size() << " frame digests to " << DigestFile
+                     << ", which held " << before.size() << " before\n"
+                     << (differing.empty() ? "no frame that both have changed" : differing);
     }
     expectTourAsItWas(digests);
 }
@@ -140,7 +200,8 @@
     const std::string sample = slurp(fs::path(VELLORUM_SAMPLE_DIR) / "report.vlt");
     const std::string mine = slurp(built);
     ASSERT_GT(mine.size(), sample.size()) << "no data chunk behind the records";
-    EXPECT_TRUE(mine.compare(0, sample.size(), sample) == 0) << "the photo records differ";
+    EXPECT_TRUE(mine.compare(0, sample.size(), sample) == 0)
+        << "the photo records differ, first at " << firstDifference(sample, mine);
 
     expectTourAsItWas(tourDigests((scratch / "run").string()));
     fs::remove_all(scratch);
